Numbers in right-to-left lines come out backwards. When draw_script renders an Arabic label that contains "12", the picture shows "21", and a date such as "12/05" becomes "50/21". The result is a wrong number that still looks plausible, so it is easily missed. Numbers in such lines should read left to right, whether they use ASCII, Arabic-Indic or Persian digits, and a full stop, comma, colon or slash between two digits should stay inside the number. The words around them should still run right to left, and lines without digits should look as they do today.

Shaper::line hands the whole text to HarfBuzz as one buffer and gives that buffer a single direction, s.direction. For an Arabic line this is HB_DIRECTION_RTL. HarfBuzz does not work out mixed directions by itself. It expects the caller to split the text into pieces that each run one way, and for a right-to-left buffer it returns the glyphs in reversed order, digits included.

That is correct for Arabic letters and wrong for numbers, which read left to right even inside Arabic text. Take a five-letter Arabic word, a space and "12". The glyphs come back, from left to right, as 2, 1, space and then the word. The word is fine, but the number next to it reads 21. A line that holds only "12/05" comes out as "50/21". Nothing fails, so draw_script has no error to report.

The generator passes an asset's label and a language code straight into draw_script, so any label with a number in it can reach this path. I don't know which labels carry numbers at present, and that doesn't change the need, because the function promises to draw a line in the script of its language.

The fix is to cut a right-to-left line into runs before shaping. A number becomes a left-to-right run, and the text between numbers keeps the line's direction. Since the line as a whole still goes from right to left, the runs have to be put in reverse logical order to get their order on screen. For the word, space and "12", the logical runs are 11 bytes of right-to-left text and 2 bytes of left-to-right text. After the reversal the number comes first, so the glyphs are 1, 2, space and then the word.

One alternative is to reverse the digits in the string before shaping, so that HarfBuzz turns them back. It is shorter, but it feeds HarfBuzz text that nobody wrote, and the two-byte digits would have to be swapped as pairs. A full bidirectional library such as FriBidi would cover far more, but it is a new dependency for the generator. Numbers need only a small scanner, so I stay with HarfBuzz. Latin words inside an Arabic line are a separate question, which also depends on whether the Arabic font has those letters, and I leave them out of this.

The scanner has to decide where a number ends. ASCII digits take one byte, while U+0660 to U+0669 and U+06F0 to U+06F9 take two, starting with D9 and DB. The Arabic decimal and thousands marks, U+066B and U+066C, belong to the same class as the Arabic-Indic digits in the Unicode bidirectional rules, so I treat them alike. A full stop, comma, colon or slash joins the number only when a digit follows it directly. Thus "12/05" is one run and is drawn as "12/05", whereas the stop in "12." stays with the surrounding text. A hyphen does not join, so "10-20" is drawn as "20-10". That is the usual order for a range inside Arabic text, where today it gives "02-01".

Stepping through the string byte by byte is safe in valid UTF-8. Neither an ASCII character nor the lead bytes D9 and DB can occur as a continuation byte, so the scanner cannot mistake the middle of a character for a digit. Looking at the byte after a lead byte is also safe at the end of the string, because indexing a const std::string at its size yields a null character.

Splitting must not disturb how the letters join. I therefore pass the full text to hb_buffer_add_utf8 for each run, with the run's offset and length, so that HarfBuzz still sees the neighbouring characters as context. Digits do not join with Arabic letters anyway. Kerning across the border between a number and its neighbour is no longer applied, which at most moves such a line by a small amount. The script and language of the buffer stay the same for the number runs, so the font's choice of digit shapes should hold.

The glyphs of the runs are collected in two vectors that keep the names info and pos, with n as their common count. The code that places the glyphs can then go on indexing them as before, and the pen simply carries on from one run to the next. A left-to-right line always gives a single run over the whole text, and so does a right-to-left line without digits, so both are shaped with the same settings as today.

A test should draw through draw_script with "ar" and look at pixels. For "12", the left part of the ink should match "1" drawn alone, not "2". I would also cover "12/05", a word followed by a number, the same number in Arabic-Indic digits, and a plain Arabic word whose image must not change. A number such as "11" is useless here, because it looks the same in both orders.

@@ -1,6 +1,7 @@
 // Words in the game's eleven languages, each in its own script: HarfBuzz shapes the line (Arabic
-// joined and right to left, Devanagari with its conjuncts and vowel signs), FreeType draws each
-// glyph of the Noto font for that script, and the canvas composites the coverage.
+// joined and right to left around its numbers, Devanagari with its conjuncts and vowel signs),
+// FreeType draws each glyph of the Noto font for that script, and the canvas composites the
+// coverage.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -29,7 +30,7 @@
   const char* file;  // Debian: fonts-noto-core, fonts-noto-cjk
   int face;          // the face inside a font collection
   hb_script_t script;
-  hb_direction_t direction;
+  hb_direction_t direction;  // of the words; numbers run left to right in every script
 };
 
 const std::string kCore = SALON_NOTO_CORE_DIR, kCjk = SALON_NOTO_CJK_DIR;
@@ -57,6 +58,52 @@
 std::string font_path(const Script& s) {
   std::string file = s.file;
   return (file.find("CJK") != std::string::npos ? kCjk : kCore) + "/" + file;
+}
+
+// A stretch of the text, in bytes, that is shaped in one direction.
+struct Run {
+  size_t start, length;
+  hb_direction_t direction;
+};
+
+// Bytes taken by the digit at `i`, or 0 if there is none: 0-9, U+0660-0669 with the Arabic decimal
+// and thousands marks (U+066B, U+066C), and U+06F0-06F9.
+size_t digit_at(const std::string& t, size_t i) {
+  if (t[i] >= '0' && t[i] <= '9') return 1;
+  if (t[i] == '\xD9') return t[i + 1] >= '\xA0' && t[i + 1] <= '\xAC' && t[i + 1] != '\xAA' ? 2 : 0;
+  if (t[i] == '\xDB') return t[i + 1] >= '\xB0' && t[i + 1] <= '\xB9' ? 2 : 0;
+  return 0;
+}
+
+// The end of the number that starts at `i`, or `i` itself if none does. "12/05" is one number,
+// while the stop in "12." is not part of it.
+size_t number_end(const std::string& t, size_t i) {
+  while (size_t digit = digit_at(t, i)) {
+    i += digit;
+    const bool mark = t[i] == '.' || t[i] == ',' || t[i] == ':' || t[i] == '/';
+    if (mark && digit_at(t, i + 1) > 0) ++i;
+  }
+  return i;
+}
+
+// The runs of a line from left to right as drawn. Only a right-to-left line is ever split.
+std::vector<Run> visual_runs(const std::string& t, hb_direction_t direction) {
+  if (direction != HB_DIRECTION_RTL) return {Run{0, t.size(), direction}};
+  std::vector<Run> runs;
+  size_t from = 0;  // where the text not yet in a run begins
+  for (size_t i = 0; i < t.size();) {
+    const size_t end = number_end(t, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (i > from) runs.push_back({from, i - from, direction});
+    runs.push_back({i, end - i, HB_DIRECTION_LTR});
+    from = i = end;
+  }
+  if (from < t.size()) runs.push_back({from, t.size() - from, direction});
+  std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 // One shaped line as a coverage mask, `baseline` pixels below its top.
@@ -112,14 +159,25 @@
     // The same flag as in FT_Load_Glyph below, so that the advances fit the outlines drawn.
     hb_ft_font_set_load_flags(font, FT_LOAD_NO_HINTING);
     hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, text.c_str(), -1, 0, -1);
-    hb_buffer_set_direction(buf, s.direction);
-    hb_buffer_set_script(buf, s.script);
-    hb_buffer_set_language(buf, hb_language_from_string(s.lang, -1));
-    hb_shape(font, buf, nullptr, 0);
-    unsigned n = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    // A buffer has one direction, so each run is shaped alone and its glyphs are gathered here.
+    std::vector<hb_glyph_info_t> info;
+    std::vector<hb_glyph_position_t> pos;
+    for (const Run& run : visual_runs(text, s.direction)) {
+      hb_buffer_clear_contents(buf);
+      // Given the whole text, HarfBuzz still sees the characters on either side of the run.
+      hb_buffer_add_utf8(buf, text.c_str(), static_cast<int>(text.size()),
+                         static_cast<unsigned>(run.start), static_cast<int>(run.length));
+      hb_buffer_set_direction(buf, run.direction);
+      hb_buffer_set_script(buf, s.script);
+      hb_buffer_set_language(buf, hb_language_from_string(s.lang, -1));
+      hb_shape(font, buf, nullptr, 0);
+      unsigned count = 0;
+      const hb_glyph_info_t* run_info = hb_buffer_get_glyph_infos(buf, &count);
+      info.insert(info.end(), run_info, run_info + count);
+      const hb_glyph_position_t* run_pos = hb_buffer_get_glyph_positions(buf, &count);
+      pos.insert(pos.end(), run_pos, run_pos + count);
+    }
+    const unsigned n = static_cast<unsigned>(info.size());
     // Glyphs come in visual order, left to right, right-to-left scripts included.
     struct Placed {
       int x, y, w, h;
